A menu title that the client sets through ModificarItemMenuTexto is lost the next time AplicarIdioma runs, because the bar then writes all its titles again from the text library. The client gets no sign of this and would have to set its titles again after every language step.

A title set by the client should survive AplicarIdioma, whatever the language, until the client sets another. Setting an empty text should still blank the title at once, and the next AplicarIdioma should then bring back the library's title. Titles must not carry over to a bar started after Finalizar.

ModificarItemMenuTexto passes the title directly to the bar's menu and records it nowhere else. The comment above it says so: the bar's script stays untouched, and the title lasts only until the next AplicarIdioma, which writes all five titles again from the text library. AplicarIdioma in this class just forwards to the bar, so by the time it returns, the client's title is gone. The comment describes the behaviour correctly, but the behaviour itself is wrong for a client that has chosen a title deliberately.

Take a client that calls ModificarItemMenuTexto("Executar", "Simular") and later AplicarIdioma(). Today the menu shows "Simular" after the first call and the text library's title after the second. With the new lines, the bar still writes its library title first, but "Simular" is then set again before AplicarIdioma returns. The main window calls AplicarIdioma on this object, so a language step is an ordinary event in the program and not a rare one.

The cause is that the title exists only in the menu, while the bar regenerates titles from a source that never hears of it. One fix would be to write the title into the bar's script, but how the script combines its texts with the language is the bar's business, and I would have to check that first. This object already receives both calls, the one that sets a title and the one that overwrites it, so it can remember the client's titles and put them back. I keep them in a std::map from menu ID to text, so a second title for the same ID simply replaces the first.

The order inside AplicarIdioma matters: the bar must apply its language first, and the kept titles go on afterwards. I set them between the bar's BeginUpdate and EndUpdate, so several titles do not each cause a layout of their own. The bar's header says that such batches nest, so this also works when the client already has a batch open. When no title is kept, AplicarIdioma does exactly what it does now, without an extra batch.

The client also needs a way to give a title back to the library. An empty text is the natural signal, because nobody wants a blank entry preserved through language changes. ModificarItemMenuTexto("Executar", "") still blanks the title immediately, as it does today, but it also forgets any title kept for that ID. The next AplicarIdioma therefore leaves the library's title in place, which is also what happens after an empty text at present.

The kept titles belong to one bar. Finalizar deletes the bar, and the same object could be started again with a new one, which begins with library titles. Finalizar therefore has to clear the map as well; otherwise the first AplicarIdioma of the new bar would bring back titles that its client never set.

Two consequences deserve mention. A kept title is not translated, so a client that wants it in the new language sets it again, and the newer text replaces the old one. Also, the menu's contract reports an unknown ID as a programming error, so a mistyped ID would be reported again at each language step; that is a client mistake that already shows up on the first call. I leave ModificarItemSubMenuTexto alone: items inside the drop-downs probably come and go with the open problem, so setting their texts again could address items that no longer exist. For the bar's own entries, the menu contract has an operation to add them but none to remove one, so a valid ID stays valid.

A test should set a title, call AplicarIdioma after changing the language, and expect the client's text on that entry and the library's text on the others. It should also check that a second title wins over the first, that an empty text lets the library's title return, and that a bar started after Finalizar keeps its library titles through AplicarIdioma. The opening comment says that every operation passes through unchanged, which no longer tells the whole story, so it needs to mention the kept titles.

@@ -1,6 +1,10 @@
-// The upper bar plug-in: one TUpperBand behind the contract TintUpperBand. Every operation is
-// passed to the bar unchanged; Preparar hands the events that the client assigned on this object
-// to the bar's events of the same names.
+// The upper bar plug-in: one TUpperBand behind the contract TintUpperBand. The operations are
+// passed to the bar unchanged; the menu titles that the client sets are also kept here, because
+// the bar writes its own titles again at every language step. Preparar hands the events that the
+// client assigned on this object to the bar's events of the same names.
+#include <map>
+#include <string>
+
 #include "bars/TopDock/clUpperBand.h"
 #include "bars/contracts/intUpperBand.h"
 #include "framework/RttiRegistro.h"
@@ -42,6 +46,9 @@
     delete UpperBand;
     UpperBand = nullptr;
     FecharControleGeral();
+    // The kept titles were for the bar just deleted; a bar started later begins with the text
+    // library's titles.
+    Titulos.clear();
   }
 
   void BeginUpdate() override { UpperBand->BeginUpdate(); }
@@ -57,9 +64,17 @@
   void PrepararOtimizacao(bool pIsResume) override { UpperBand->PrepararOtimizacao(pIsResume); }
   void FinalizarOtimizacao(bool pUserStop) override { UpperBand->FinalizarOtimizacao(pUserStop); }
   void AdicionarArquivoNaListaRecentes(S pFile) override { UpperBand->AdicionarArquivoNaListaRecentes(pFile); }
-  // Goes straight to the bar's menu and leaves its script untouched: a title set here lasts until
-  // the next AplicarIdioma, which writes all five titles again from the text library.
-  void ModificarItemMenuTexto(S pID, S pTexto) override { UpperBand->Menu().ModificarItemMenuTexto(pID, pTexto); }
+  // Goes straight to the bar's menu and leaves its script untouched, so the bar's own AplicarIdioma
+  // writes the text library's title over it. The title is therefore kept here as well, and
+  // AplicarIdioma below sets it again. An empty text is shown but not kept: the next AplicarIdioma
+  // brings the library's title back.
+  void ModificarItemMenuTexto(S pID, S pTexto) override {
+    UpperBand->Menu().ModificarItemMenuTexto(pID, pTexto);
+    if (pTexto.empty())
+      Titulos.erase(pID);
+    else
+      Titulos[pID] = pTexto;
+  }
   void ModificarItemMenuStatus(S pID, bool pStatus) override { UpperBand->Menu().ModificarItemMenuStatus(pID, pStatus); }
   void ModificarItemSubMenuTexto(S pID, S pIDBox, S pIDItem, S pTexto) override {
     UpperBand->Menu().ModificarItemSubMenuTexto(pID, pIDBox, pIDItem, pTexto);
@@ -69,10 +84,23 @@
   }
   TVetorStr GetFileHistoryList() override { return UpperBand->GetFileHistoryList(); }
   void setDesativado(bool pValor) override { UpperBand->setDesativado(pValor); }
-  void AplicarIdioma() override { UpperBand->AplicarIdioma(); }
+  // The bar writes all five titles from the text library first; the client's own go on after that.
+  void AplicarIdioma() override {
+    UpperBand->AplicarIdioma();
+    ReporTitulos();
+  }
 
  private:
+  // Sets the client's titles again, in one batch so that the menu lays itself out once for them.
+  void ReporTitulos() {
+    if (Titulos.empty()) return;
+    UpperBand->BeginUpdate();
+    for (const auto& [id, titulo] : Titulos) UpperBand->Menu().ModificarItemMenuTexto(id, titulo);
+    UpperBand->EndUpdate();
+  }
+
   TUpperBand* UpperBand = nullptr;
+  std::map<std::string, std::string> Titulos;  // the client's menu titles by menu ID
 };
 
 // Built on the first call and kept for the rest of the run, so the returned pointer stays valid.
